The menu scenes fuzz target spends one input byte on each pass and ignores the top two bits of that byte. Holding a button for a long stretch, or waiting with nothing pressed, therefore costs as many identical bytes as passes, and the fuzzer seldom builds such runs. Let a single input byte keep its button state for more than one pass, up to a few dozen. Bytes with the top two bits clear must still mean exactly one pass, and the cap of 400 passes per input must stay. Document the input format at the top.

The target reads its tail as a flat sequence in which byte N is the held-button state of pass N. Six bits of the byte drive the counters for down, up, left, right, and the first two buttons, while bits 6 and 7 are never tested. A byte of 0x04 and a byte of 0xC4 therefore do the same thing today: left is held for one pass.

That encoding makes duration expensive. `Hold` adds one to a counter for each pass the button stays down and resets it to 0 on release, so a counter of 64 needs 64 consecutive bytes that all have the same bit set. A mutation that clears that bit in the middle of the run sends the counter back to 0. Waiting has the same cost, because a stretch with nothing pressed is a row of bytes whose low six bits are clear. The extras room has a view timer that runs from 30 down to 1 during a cross-fade, so even letting that finish takes about thirty bytes of nothing. Menu code also probably reacts to long holds with some auto-repeat, which would be just as hard to reach, although I infer that from the counters and have not confirmed it in the scene handlers.

The two unused bits are enough to fix this. I let them select how many passes the byte lasts: 1, 4, 16 or 64. The steps are coarse, but they combine well. `Hold` works on the persistent counters, so two neighbouring bytes with the same low bits continue one hold. A 16-pass byte followed by a 4-pass byte with the same button gives a hold of 20 passes, and the fuzzer can approach a threshold from either side by adding or removing short bytes.

The alternative is a separate count byte after each button byte. That would give any length, but it would shift the meaning of every existing input, because half of the old button bytes would suddenly be read as counts. It would also make a single inserted byte swap the two roles for the rest of the input. With the top bits, each byte still stands alone and inserting or deleting one has a local effect. I also considered simply raising `kMaxPasses`, but that does nothing for the cost per pass and makes slow inputs slower.

Compatibility follows from the first table entry being 1. Any byte below 64 has both top bits clear, selects one pass, and drives the same six counters as now. An input made only of such bytes runs the same sequence of passes. Inputs that happen to have a top bit set do change, since those bits were noise and now carry meaning. A saved corpus that contains such bytes stays valid input, but it may exercise different paths, and a saved reproducer with them would have to be replayed to see whether it still reaches the same state.

Two examples show the difference. The tail 0xC4 runs one pass today and leaves `Input.HoldLeft[0]` at 1. With the new reading it runs up to 64 passes and the counter climbs to 64, provided the scene does not leave for the title first. The tail 0x10, 0xC0 presses the first button for one pass and, today, releases it for one more. With the new reading the press is still a single pass, and the release then lasts up to 64 passes, which is longer than the 30-step cross-fade needs.

The cap needs care, because counting bytes and counting passes are no longer the same thing. The present condition `pass < kMaxPasses` bounds both at once. If I kept it on the byte index, 400 bytes of 64 passes each would run 25600 passes, and the fuzzer would slow down badly. The new loop counts passes separately and checks that count before each one, so the run stops at 400 even in the middle of a byte. With every byte asking for 64 passes, six bytes give 384 and the seventh contributes only its first 16.

The exit to the title also has to work from inside a byte. Today the `default` branch of the switch returns from the entry point directly. With a loop over bytes and a second loop over the passes of one byte, leaving the switch where it is would bury it one level deeper. I move the work of one pass, meaning the counters, the dispatch and the `SceneFrame` increment, into a function that returns false when the scene is none of the three. The caller then ends the run for either reason in one condition. The order inside a pass stays as it is: counters first, then the scene handler, then `SceneFrame`.

The lookup needs no range check. The byte is a `std::uint8_t`, so shifting it right by 6 gives 0 to 3, which matches the four entries of the table. An empty tail also stays harmless: the input pointer equals the end pointer at once, and no pass runs. The format comment at the top has to change too, since it promises one byte a pass and anyone writing seeds by hand relies on it.

A check of this behaviour should pin three things through the state left behind. A byte below 64 should advance the run by exactly one pass. A byte such as 0x44 should match four bytes of 0x04 in the final counters and scene state, when both start from the same header and blocks. A tail of many 0xC0 bytes should stop after 400 passes. A few seeds built from long holds and long waits would also give the fuzzer a useful starting point, but those live outside this target's code.

@@ -2,7 +2,9 @@
 // passes from arbitrary save blocks and scene state with arbitrary held buttons.
 //   byte 0: scene (mod 3); bytes 1-4: cursor, sub-cursor, dialog state, view timer;
 //   bytes 5-20: ConfigData; 21-40: KeyBindings; 41-288: ProgressData (as in their files);
-//   then one byte a pass: bits 0-5 hold down, up, left, right, decide, cancel.
+//   then the button bytes: bits 0-5 hold down, up, left, right, decide, cancel; bits 6-7 say
+//   for how many passes (0: 1, 1: 4, 2: 16, 3: 64). Equal neighbours make one longer hold, and
+//   the run ends at kMaxPasses even inside a byte.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,8 @@
 constexpr std::size_t kBlocksBytes =
     kConfigDataFileSize + kKeyBindingsFileSize + kProgressDataFileSize;
 constexpr int kMaxPasses = 400;
+// The passes a button byte lasts, by its bits 6-7.
+constexpr int kPassesPerByte[] = {1, 4, 16, 64};
 constexpr int kExtrasPlaces[] = {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13};
 
 void EnterScratchFolder() {
@@ -39,6 +43,32 @@
 // A held button's counter grows by one a pass; a released one drops to 0.
 void Hold(int& counter, bool held) {
     counter = held ? counter + 1 : 0;
+}
+
+// One pass of the current scene with the buttons of `bits` held; false when the scene has been
+// left for the title.
+bool RunPass(std::uint8_t bits) {
+    Hold(Input.HoldDown[0], bits & 1);
+    Hold(Input.HoldUp[0], bits & 2);
+    Hold(Input.HoldLeft[0], bits & 4);
+    Hold(Input.HoldRight[0], bits & 8);
+    Hold(Input.HoldButton[0][0], bits & 16);
+    Hold(Input.HoldButton[1][0], bits & 32);
+    switch (FrameLoop.SceneId) {
+        case SceneOptions:
+            OptionsFrame();
+            break;
+        case SceneKeyConfig:
+            KeyConfigFrame();
+            break;
+        case SceneExtrasRoom:
+            ExtrasRoomFrame();
+            break;
+        default:
+            return false;
+    }
+    FrameLoop.SceneFrame += 1;
+    return true;
 }
 
 }  // namespace
@@ -68,29 +98,14 @@
     }
 
     const std::uint8_t* input = data + kHeaderBytes + kBlocksBytes;
-    const std::size_t passes = size - kHeaderBytes - kBlocksBytes;
-    for (std::size_t pass = 0; pass < passes && pass < kMaxPasses; ++pass) {
-        const std::uint8_t bits = input[pass];
-        Hold(Input.HoldDown[0], bits & 1);
-        Hold(Input.HoldUp[0], bits & 2);
-        Hold(Input.HoldLeft[0], bits & 4);
-        Hold(Input.HoldRight[0], bits & 8);
-        Hold(Input.HoldButton[0][0], bits & 16);
-        Hold(Input.HoldButton[1][0], bits & 32);
-        switch (FrameLoop.SceneId) {
-            case SceneOptions:
-                OptionsFrame();
-                break;
-            case SceneKeyConfig:
-                KeyConfigFrame();
-                break;
-            case SceneExtrasRoom:
-                ExtrasRoomFrame();
-                break;
-            default:  // left for the title: the run is over
-                return 0;
+    const std::uint8_t* const end = data + size;
+    int passes = 0;
+    for (; input != end; ++input) {
+        for (int left = kPassesPerByte[*input >> 6]; left > 0; --left) {
+            // Enough passes, or left for the title: the run is over.
+            if (passes == kMaxPasses || !RunPass(*input)) return 0;
+            ++passes;
         }
-        FrameLoop.SceneFrame += 1;
     }
     return 0;
 }
